The format tests do not say clearly enough what broke. A failing field case is traced by its format alone, so two cases that share a format and differ in their arguments look alike, and a radix case with empty text leaves a blank trace. The parser is checked on one format string, without the kind of its last field, and the digit and prefix readers below it are not called directly. A failure should identify its input and the stage at fault, with direct checks for specifications, literal text, digits, prefixes and the 64-bit limit.

The test file promises at the top that each row's format or text is traced "so a failure names its case". That promise holds only while the traced string is unique and can be read. In the `Fields` loop the trace is `c.format`, and a `FormatCase` also carries an argument list that appears nowhere in the failure output. In the radix loop the trace is `c.text` as it stands, without delimiters.

Take two rows with the format `{0:x}`, one with the argument 255 and one with -1. Under the present lines both traces read `{0:x}`. The expected text that `EXPECT_EQ` prints may tell them apart, but the reader has to search the table for it, and the input that caused the failure is still missing. With the new lines the traces read `"{0:x}" with (255)` and `"{0:x}" with (-1)`, which name the whole input.

The radix loop has a smaller version of the same problem. For the text `""` the present trace is blank, and for a text with a leading space the space is easy to miss. Quoting the text fixes both, because the empty case is then traced as a pair of quotes.

I considered tracing a row number instead. It would be unique, but someone would have to count rows in a long table, and the number would shift whenever a row is inserted. The arguments are what the reader actually needs, and `FormatArgument` already has a public `format` member that writes one argument with an options text. Calling it with empty options gives a plain rendering with little code.

That rendering does use the code under test. I accept this because the result only feeds the trace and is never compared with anything. If integer formatting itself breaks, the trace may show a wrong argument, but the quoted format is written by plain string concatenation and stays correct.

The second half of the problem is the stage at fault. When a formatted result is wrong, the cause can lie in the digit reader, the prefix reader, the parser or the final writing. `ParsedFields` looks at the parser on one string only, and for its last field it compares the text but not the kind. A trailing literal reported under the wrong kind would pass that check.

I therefore want a table of specifications, each wrapped in braces and parsed alone. For each row the test expects one replacement field whose text is the specification unchanged, and it compares index, width, alignment, fill and options. For `0,*=6` that means index 0, width 6, centre alignment, fill `*` and empty options. The plain `0` row pins the defaults: width 0, right alignment and a space as fill.

The spaced specification ` 3 ,5:x` deserves its own row. The header says that a field without an argument writes its own text, so the stored text has to keep its blanks even though the index is read as 3. I leave out blanks around the options, because the header does not say whether the options view is trimmed.

Literal text needs a looser check. The header explains what `{{`, an unterminated brace and a lone closing brace write, but it does not say how many literal pieces the parser produces for them. So the new test joins the literal texts and counts the replacement fields. For `{{{0}` the joined text is `{` with one replacement, and for `{0{1}` it is `{0` with one replacement. This fixes the meaning without tying the parser to one way of splitting.

Below the parser, the header declares `digitValue`, `consumeDigits` and `consumeRadixPrefix` with exact contracts, so each gets its own test. For `digitValue` I go through the decimal digits and both letter cases, then the ASCII characters just outside those ranges, which must give 99. Those neighbours are where an off-by-one comparison would show.

`consumeDigits` must stop at the first character that is no digit of its radix and must leave the text alone when it reads nothing. For example, `102` in radix 2 reads 2 and leaves `2`, while `8` in radix 8 fails. It must also know nothing of prefixes, so `0x1F` in radix 16 reads 0 and leaves `x1F`. The prefix reader is the counterpart: for `08` it names radix 8 and leaves `8`, although no octal digit follows.

The overflow limit is worth checking in each radix that a prefix or its absence can name, since the carry into the last digit differs between them. I build the binary, octal and hexadecimal digits with the repeating `std::string` constructor, because a literal of 64 ones is hard to check by eye. Each radix gets its spelling of the largest 64-bit value and of the value one above it. A leading zero on the largest value must still be accepted, which catches a reader that counts digits instead of checking the value.

The existing radix test encodes a result as `value|rest` or `fail`, and the new table test of `consumeDigits` wants the same encoding. I move that expression into a small helper and use it in both of these places. The existing comparison keeps its meaning, because the helper receives the same flag, value and remaining text.

The new loops use `EXPECT` checks so that one bad row does not hide the rest. In the specification loop I skip to the next row when the field count is wrong, because indexing the first field of an empty vector would hit the assertion in `SmallVectorImpl`. The opening comment also has to change, since it counts two readers and describes the old traces. All expectations come from the header's stated contracts or from results the tests already require, so they should pass with the formatter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the positional formatter against a table of format strings, their arguments and the exact
  * text each must produce, then the variadic and string-returning forms, the parser that splits a
- * format into literal and replacement fields, and the two radix-number readers. The field cases
- * show those readers at work in field indexes and widths. Each table-driven test sends every row
- * through one helper that formats into a string and traces the row's format or text, so a failure
- * names its case.
+ * format into literal and replacement fields, and the number readers from single digits up to whole
+ * radix numbers. The field cases show those readers at work in field indexes and widths; the direct
+ * checks of parser and readers tell which stage is at fault when a field case fails. Each
+ * table-driven test traces the row's whole input in quotes, with the arguments of a field case, so
+ * a failure names its case.
  */
 #include "support/format.h"
 
@@ -29,6 +30,30 @@
   StringOutputStream os(result);
   formatPositionalArgs(os, format, arguments);
   return result;
+}
+
+// Quotes keep an empty text or a leading blank visible in a trace.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The format and the arguments of a row: several rows share a format and differ only in what they
+// pass to it.
+std::string describeCase(const FormatCase &c) {
+  std::string description = inQuotes(c.format) + " with (";
+  StringOutputStream os(description);
+  const char *separator = "";
+  for (const FormatArgument &argument : c.arguments) {
+    os << separator;
+    argument.format(os, {});
+    separator = ", ";
+  }
+  os << ")";
+  return description;
+}
+
+// Encoding a reader's outcome as "value|rest", or "fail", lets one comparison check both the value
+// and how much of the text was consumed.
+std::string readOutcome(bool isRead, uint64_t value, std::string_view rest) {
+  return isRead ? std::to_string(value) + "|" + std::string(rest) : "fail";
 }
 
 // A doubled opening brace writes one brace, but closing braces are never special, so "{{0}}" ends
@@ -103,10 +128,11 @@
     {"[{0}]", {static_cast<const char *>(nullptr)}, "[]"},
 };
 
-// EXPECT rather than ASSERT lets every row run, and the trace names the failing format.
+// EXPECT rather than ASSERT lets every row run, and the trace names the failing format together
+// with its arguments.
 TEST(FormatPositional, Fields) {
   for (const FormatCase &c : fieldCases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(describeCase(c));
     EXPECT_EQ(formatted(c.format, c.arguments), c.expected);
   }
 }
@@ -140,7 +166,84 @@
   EXPECT_EQ(field.align, FieldAlign::Left);
   EXPECT_EQ(field.width, 7u);
   EXPECT_EQ(field.options, "X2");
+  EXPECT_EQ(fields[2].kind, FieldKind::Literal);
   EXPECT_EQ(fields[2].text, "b");
+}
+
+// A specification as it stands between the braces, and the parts it must be parsed into.
+struct SpecificationCase {
+  const char *specification;
+  unsigned index;
+  unsigned width;
+  FieldAlign align;
+  char fill;
+  const char *options;
+};
+
+const SpecificationCase specificationCases[] = {
+    {"0", 0, 0, FieldAlign::Right, ' ', ""},
+    {"010", 8, 0, FieldAlign::Right, ' ', ""},
+    {"0,5", 0, 5, FieldAlign::Right, ' ', ""},
+    {"0,+5", 0, 5, FieldAlign::Right, ' ', ""},
+    {"0,-5", 0, 5, FieldAlign::Left, ' ', ""},
+    {"0,=5", 0, 5, FieldAlign::Center, ' ', ""},
+    {"0,0x5", 0, 5, FieldAlign::Right, ' ', ""},
+    {"0,*=6", 0, 6, FieldAlign::Center, '*', ""},
+    // An alignment sign or a colon can itself be the fill.
+    {"0,--4", 0, 4, FieldAlign::Left, '-', ""},
+    {"0,:-4", 0, 4, FieldAlign::Left, ':', ""},
+    {"0:X-4", 0, 0, FieldAlign::Right, ' ', "X-4"},
+    {" 3 ,5:x", 3, 5, FieldAlign::Right, ' ', "x"},
+};
+
+TEST(FormatPositional, ParsedSpecifications) {
+  for (const SpecificationCase &c : specificationCases) {
+    // The fields view this string, so it has to outlive them.
+    std::string format = std::string("{") + c.specification + "}";
+    SCOPED_TRACE(inQuotes(format));
+    SmallVector<FormatField, 2> fields = parseFormatFields(format);
+    EXPECT_EQ(fields.size(), 1u);
+    if (fields.size() != 1)
+      continue;
+    EXPECT_EQ(fields[0].kind, FieldKind::Replacement);
+    EXPECT_EQ(fields[0].text, c.specification);
+    EXPECT_EQ(fields[0].index, c.index);
+    EXPECT_EQ(fields[0].width, c.width);
+    EXPECT_EQ(fields[0].align, c.align);
+    EXPECT_EQ(fields[0].fill, c.fill);
+    EXPECT_EQ(fields[0].options, c.options);
+  }
+}
+
+// The literal texts of a format joined together, and how many replacement fields stand among them.
+// How many pieces the literal text is split into is left to the parser.
+struct LiteralCase {
+  const char *format;
+  const char *literals;
+  size_t replacements;
+};
+
+const LiteralCase literalCases[] = {
+    {"", "", 0},      {"no fields } here", "no fields } here", 0},
+    {"{{0}}", "{0}}", 0}, {"{{{0}", "{", 1},
+    {"{{{{", "{{", 0},    {"a{0", "a{0", 0},
+    {"{0{1}", "{0", 1},   {"{1}: {0}", ": ", 2},
+};
+
+TEST(FormatPositional, ParsedLiterals) {
+  for (const LiteralCase &c : literalCases) {
+    SCOPED_TRACE(inQuotes(c.format));
+    std::string literals;
+    size_t replacements = 0;
+    for (const FormatField &field : parseFormatFields(c.format)) {
+      if (field.kind == FieldKind::Literal)
+        literals += field.text;
+      else if (field.kind == FieldKind::Replacement)
+        ++replacements;
+    }
+    EXPECT_EQ(literals, c.literals);
+    EXPECT_EQ(replacements, c.replacements);
+  }
 }
 
 // What consumeRadixNumber read and what it left ("value|rest"), or "fail"
@@ -183,13 +286,11 @@
 
 TEST(RadixNumber, PrefixesAndOverflow) {
   for (const RadixCase &c : radixCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));
     std::string_view text = c.text;
     uint64_t value = 0;
     bool isRead = consumeRadixNumber(text, value);
-    // Encoding the outcome as "value|rest" lets one comparison check both the value and how much
-    // of the text was consumed.
-    EXPECT_EQ(isRead ? std::to_string(value) + "|" + std::string(text) : "fail", c.consumed);
+    EXPECT_EQ(readOutcome(isRead, value, text), c.consumed);
     if (!isRead) {
       EXPECT_EQ(text, c.text);
     }
@@ -204,5 +305,99 @@
   }
 }
 
+// The bytes next to the digit and letter ranges are no digits.
+TEST(RadixNumber, DigitValues) {
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(digitValue(static_cast<char>('0' + i)), i);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(digitValue(static_cast<char>('a' + i)), 10 + i);
+    EXPECT_EQ(digitValue(static_cast<char>('A' + i)), 10 + i);
+  }
+  for (char c : std::string_view("/:@[`{ -"))
+    EXPECT_EQ(digitValue(c), 99) << "for '" << c << "'";
+}
+
+// What consumeDigits read in a given radix, encoded by readOutcome. It knows no prefixes, so
+// "0x1F" reads only the 0 even in radix 16.
+struct DigitsCase {
+  std::string_view text;
+  unsigned radix;
+  const char *consumed;
+};
+
+const DigitsCase digitsCases[] = {
+    {"101", 2, "5|"},       {"102", 2, "2|2"},    {"778", 8, "63|8"}, {"017", 10, "17|"},
+    {"12ab", 10, "12|ab"},  {"fFg", 16, "255|g"}, {"0x1F", 16, "0|x1F"},
+    {"2", 2, "fail"},       {"8", 8, "fail"},     {"a", 10, "fail"},  {"g", 16, "fail"},
+    {"", 10, "fail"},
+};
+
+TEST(RadixNumber, DigitRuns) {
+  for (const DigitsCase &c : digitsCases) {
+    SCOPED_TRACE(inQuotes(c.text) + " in radix " + std::to_string(c.radix));
+    std::string_view text = c.text;
+    uint64_t value = 0;
+    bool isRead = consumeDigits(text, c.radix, value);
+    EXPECT_EQ(readOutcome(isRead, value, text), c.consumed);
+    if (!isRead) {
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+// The radix a prefix names and the text after it. The prefix goes even when no digit of its radix
+// follows, which is why "0x" and "08" fail as numbers.
+struct PrefixCase {
+  std::string_view text;
+  unsigned radix;
+  std::string_view rest;
+};
+
+const PrefixCase prefixCases[] = {
+    {"0x1F", 16, "1F"}, {"0X1f", 16, "1f"}, {"0x", 16, ""},       {"0b101", 2, "101"},
+    {"0B11", 2, "11"},  {"0o17", 8, "17"},  {"017", 8, "17"},     {"08", 8, "8"},
+    {"00", 8, "0"},     {"0", 10, "0"},     {"0O17", 10, "0O17"}, {"0z", 10, "0z"},
+    {"42", 10, "42"},   {"", 10, ""},
+};
+
+TEST(RadixNumber, Prefixes) {
+  for (const PrefixCase &c : prefixCases) {
+    SCOPED_TRACE(inQuotes(c.text));
+    std::string_view text = c.text;
+    EXPECT_EQ(consumeRadixPrefix(text), c.radix);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+// 2^64 − 1 and 2^64 spelled in each radix a prefix can name. A leading zero adds a digit but no
+// value, so it must not count as overflow.
+TEST(RadixNumber, LargestValueInEachRadix) {
+  struct LimitCase {
+    unsigned radix;
+    std::string largest;
+    std::string tooLarge;
+  };
+  const LimitCase limitCases[] = {
+      {2, std::string(64, '1'), "1" + std::string(64, '0')},
+      {8, "1" + std::string(21, '7'), "2" + std::string(21, '0')},
+      {10, "18446744073709551615", "18446744073709551616"},
+      {16, std::string(16, 'f'), "1" + std::string(16, '0')},
+  };
+  for (const LimitCase &c : limitCases) {
+    SCOPED_TRACE("radix " + std::to_string(c.radix));
+    for (const std::string &digits : {c.largest, "0" + c.largest}) {
+      std::string_view text = digits;
+      uint64_t value = 0;
+      EXPECT_TRUE(consumeDigits(text, c.radix, value));
+      EXPECT_EQ(value, UINT64_MAX);
+      EXPECT_EQ(text, "");
+    }
+    std::string_view text = c.tooLarge;
+    uint64_t value = 0;
+    EXPECT_FALSE(consumeDigits(text, c.radix, value));
+    EXPECT_EQ(text, c.tooLarge);
+  }
+}
+
 } // namespace
 } // namespace vetline
